Two programs that use the same SDK log folder can damage each other's event logs. While one is writing a line, the other can mistake that line for the remains of a run that died and cut it away. A write that falls short can also take the other program's line with it when it is undone. We want programs sharing a folder to take turns at a log file, both when appending and when reading it back. The game must not hang on this: if the file stays taken for about a tenth of a second, Append should report its usual error line and keep the call in memory, while ReadFile should read the file as it stands.

AppendLine is built for one writer. It opens the file, takes its size with fstat, looks at the last byte, and treats a file that does not end in a line break as one with a broken last line. In that case it asks WholeLinesSize where the whole lines end and truncates the file there. As its comment says, it also cuts the file back to where it was when its own write falls short. Both cuts rely on a size that was read earlier, and nothing stops another program from adding to the file in between.

The first failure is a wrong repair. Say the log holds 100 bytes of whole lines and program B is writing an 80-byte line. If program A calls fstat while 130 bytes are visible, the last byte is not a line break, WholeLinesSize gives 100, and A truncates to 100. If B's write has finished by then, its whole line is gone, although B saw a complete write and reports nothing. With turns, A does not read the size until B is done, so it sees 180 bytes ending in a line break and has nothing to repair.

The second failure needs a full disk. A reads a size of 100, B appends its 80 bytes, and then A's write of 60 bytes stores only 20, which leaves the file at 200 bytes. A cuts it back to 100 and removes B's good line along with its own fragment. If A holds the file from before fstat until its work ends, B cannot append in between. A's fragment goes from 120 back to 100, and B's line then follows if there is room for it.

O_APPEND does not help here, because it only decides where a write lands and says nothing about the ftruncate calls around it. An in-process mutex does not help either, since the other writer is another process. An advisory flock on the log itself fits best: it needs no extra lock file in the data folder, and the kernel drops it if a program dies. It only works between programs that take it, so an older build writing to the same folder is not held back.

The lock has to come after the open check and before fstat. The open check must stay first because it reports strerror(errno), and an flock call in between could overwrite errno. That is why I split the present combined condition in two; a failed open and a failed fstat still give the same messages as now. FileLock is declared after the FileDescriptor, so it unlocks before the descriptor closes. Unlocking explicitly also matters if a forked child still holds a copy of the descriptor.

A plain blocking flock would be shorter, but the log is used on the main thread, and a program stopped in a debugger while holding the lock would freeze the game. I therefore use LOCK_NB with 50 tries and a pause of 2 milliseconds after each failed one, which comes to about 100 milliseconds or slightly more. Each further call pays that wait again while the lock stays taken. An uncontended append pays only for one lock call and one unlock call.

When the wait runs out, the append has to fail. Writing without the lock would bring back exactly the cuts I want to prevent. AppendLine already returns false with a text for its caller, so it sets "another program keeps it locked", and the header's promise of a line written whole or not at all, with an error line, still holds. If flock fails for a reason other than EWOULDBLOCK or EINTR, for instance on a file system without locks, IsBusy stays false and the append goes on as it does today.

Reading needs a turn as well. ReadFile ignores a last line without its line break, but that does not cover a file that is cut and written again during the read: the stream may already hold bytes of the broken line and then pick up the end of the new one, which gives a joined line that does not parse. A shared lock prevents this and lets several readers in together. If it cannot be had in time, the file is read anyway, because a reader harms nobody.

I move the reading into ReadText so that the shared lock ends before the JSON is parsed. Otherwise a long log could keep a writer waiting for its whole 100 milliseconds only because another program is parsing. A missing file still gives an empty text: open returns -1, flock fails at once with EBADF, so there is no wait, and the stream reads nothing.

Tests can do this in one process, since flock treats two separately opened descriptors as rivals. With the log held under LOCK_EX, Append should leave the file unchanged, log one error and still add the call to GetCalls, while ReadFile should return the lines already there. After the lock is released, the next Append should write its line as usual. A reader holding LOCK_SH should block Append but not another ReadFile.

@@ -1,14 +1,17 @@
 #include "engine/platform/SdkEventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/FileDescriptor.h"
@@ -44,6 +47,50 @@
 
 nlohmann::json ToJsonValue(const SdkValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// An advisory lock on an open file, held to the end of the scope, so that programs sharing a log
+// folder take turns. The wait for it is short: the game must not stand still for a log.
+class FileLock {
+public:
+    // `mode` is LOCK_EX to be alone with the file or LOCK_SH to share it with other readers.
+    FileLock(int fd, int mode) : _fd(fd) {
+        for (int tries = 0; tries < maximumTries; ++tries) {
+            if (::flock(_fd, mode | LOCK_NB) == 0) {
+                _held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // no locks here: go on without one
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        _busy = true;
+    }
+    ~FileLock() {
+        if (_held) {
+            ::flock(_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Another program kept its lock for the whole wait.
+    [[nodiscard]] bool IsBusy() const noexcept { return _busy; }
+
+private:
+    static constexpr int maximumTries = 50;
+    int _fd;
+    bool _held = false;
+    bool _busy = false;
+};
+
+// The file's text, empty when there is none. A file that stays locked is read as it stands.
+std::string ReadText(const std::filesystem::path& path) {
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileLock lock(descriptor.Get(), LOCK_SH);
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The size of the file's whole lines: a last line without its line break (an older run that died
@@ -70,11 +117,21 @@
 
 // Appends one line whole or not at all: in a single write at the end of the file, cut back to
 // where it was when the write falls short (a full disk), so that a run never leaves half a line
-// for the next one to write after.
+// for the next one to write after. Fails when another program keeps the file locked.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Taken before the size is read: a cut to an outdated size would take others' lines along.
+    const FileLock lock(file.Get(), LOCK_EX);
+    if (lock.IsBusy()) {
+        error = "another program keeps it locked";
+        return false;
+    }
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    if (::fstat(file.Get(), &status) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -82,6 +139,7 @@
     if (size > 0) {
         char last = '\n';
         if (::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n') {
+            // Under the lock this is what a dead run left, not a line still being written.
             const off_t whole = WholeLinesSize(file.Get(), size);
             if (::ftruncate(file.Get(), whole) == 0) {
                 size = whole;
@@ -164,9 +222,7 @@
     if (path.empty()) {
         return lines;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     // Only whole lines: a last one without its line break was never finished.
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
